The AssetIndex queue tests promise to cover how state changes move photos in and out of the queues, but after a change they mostly check only a photo's stored state or a count. A photo that comes back in the wrong place, or a neighbour swept along with it, would go unnoticed. Please make these tests check what the queues return after states are set, details applied, failed photos retried and missing thumbnails reset. Also cover working through the pending queue in batches, resetting the thumbnails of named photos, and removing a source. Existing checks must stay as strict.

The comment at the top of the file says the tests cover which photos wait, in what order, and how state changes move them in and out. The order at rest is the easier half. For the moves, the checks I find stop one step short. They read the `state` of a single photo, or they read a count, and neither tells me what `pendingAssets` or `assetsNeedingDetails` would return next.

The retry test shows this best. It calls `index_.retryFailed(source_)` and then compares three states: the failed photo is pending, the thumbnailed one is unchanged, and the other source's photo is still failed. Nothing there asks the queue whether the retried photo is returned, or where. The purpose of a retry is that the photo is fetched again, so the queue is the result that matters and the state column is only the means.

The reset test has the same shape. After `index_.resetMissingThumbnails(cache)` it checks the states of six photos from two sources, and then that a second run writes nothing. The details test ends with a count of 0 for photos needing details, but it does not say whether the one pending photo still waits for its analysis. Applying details and finishing analysis are separate steps, so a photo that lost its place in one queue because it left the other would be a real fault.

The chunked `setState` test has a different gap. Every photo of the source is in the list it passes, so a `pendingCount` of 0 is correct whether the statements touch exactly the listed ids or the whole source. With only listed photos in the table, the test cannot tell a precise update from a sweeping one. One photo outside the list closes that gap.

I want the new checks to read as plainly as the current ones, so the fixture gets two small readers, `pendingIDs` and `detailsIDs`, which return a queue as ids in order. Comparing full `Pending` values is right for the test of the order at rest, where the remote id and the absent path are part of the contract. For the moves it would repeat remote ids and `std::nullopt` in every expectation and hide the order. Both readers go through one static helper, `idsOf`, which also serves where a test asks for a limited batch.

The readers need a limit, because the two queue functions take one. The largest queue they could meet is in the chunk test, with just over a thousand photos if `setState` did nothing at all. A limit of 2000 lies above that, so a failure there would report the true content of the queue and not a truncated one.

An alternative would be to keep asserting states and add a `pendingCount` after each. That catches a photo missing from the queue, but not one in the wrong place. Another would be to query the table directly through SQL in the tests, but then the test would restate the ordering rule in its own words and could agree with itself while the index does something else. Asking the public functions avoids both.

For the retry test I add a waiting photo dated `kDay1` and a failed one dated `kDay2`, next to the undated failed one. Under the present lines this setup would only tell me that states changed. With the new checks, the queue holds just the waiting photo before the call. Afterwards it is the `kDay2` photo, the waiting photo, then the undated one. A retry that appended photos at the end would fail here. The other source's queue stays empty until that source is retried itself.

For the chunk test, the list passed to `setState` keeps its 1002 entries, so the expected three UPDATEs and one BEGIN are unaffected by an extra photo that is not listed. The present expectation is a `pendingCount` of 0. With the bystander it becomes 1, and `pendingIDs` must return exactly that photo. An update that reached the whole source would give 0 and an empty queue, which the old check would have accepted.

Working through the queue in batches deserves its own test. With a limit of 2, I expect the newest and the next photo first; one is then stored as thumbnailed and the other as failed. Both must be gone from the next batch, since a failed photo that stayed at the front would take up a place in every batch after it. A photo that arrives between batches with a later date must lead the second batch. The undated photo and the copy make up the third, after which the queue is empty.

Details can also move a photo that is still pending, because the capture date they bring takes part in the order. I use a photo dated by its file an hour after `kDay2`, one with a capture date of `kDay2`, and an undated one, which wait in that order. When details date the first to `kDay1` and the undated one to two hours after `kDay2`, the order has to reverse. That pins down both directions, and that the capture date beats the file's date when it arrives later. All three stay pending.

The details queue puts thumbnailed photos first, so storing a thumbnail moves a photo there without taking it out. I check this with an older and a newer photo. Thumbnailing only the older one puts it in front, thumbnailing both puts the newer one in front, and checked details remove it. Setting that photo back to pending must not ask for its details again. I keep the photos in this test few, and I only assert an order while at least one of them is thumbnailed, since that is the rule I can rely on.

`resetThumbnails` is declared to return the sources of the photos it put back, in ascending order. I pass the ids with the other source's photo first, so that ascending order is not just the order given, and I add a third source whose only photo is already pending. That source must not be named, as nothing of it was reset. A thumbnailed photo left out of the list stays as it is, and a second call returns nothing. Removing a source is done with `markRemoving` followed by `removeSource`, the two steps the store describes. Afterwards both of the source's queues are empty, while the other source keeps its photos in order.

These expectations follow from the contracts the store declares and from the ordering the tests already rely on, so I expect no change in production code to be needed. I avoid cases the contracts leave open, such as what hidden photos do in these queues. In the reset test every photo is undated, so the later insert comes first: the emptied, failed, analysed and pending photos, in that order, with the other source holding only its own.

@@ -2,7 +2,9 @@
  * Drives the photo queues of AssetIndex against an in-memory database: which photos wait for
  * analysis or for details, in what order, and how state changes move them in and out. The
  * fixture's add() inserts rows and returns their ids, sql() sets the columns add() has no
- * parameter for, and the tests compare what the index returns with those ids. Some tests also log
+ * parameter for, and the tests compare what the index returns with those ids. Where a test moves
+ * photos, pendingIDs() and detailsIDs() read the queues afterwards: a state alone does not show
+ * whether a photo is handed out again, and in which place. Some tests also log
  * the statements sent to the database, because the number of writes and the query plans are
  * checked as well. Such a log starts after the setup so that it holds just the calls under test.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Pending = AssetIndex::PendingAsset;
 
 constexpr Date kDay1 = dateFromMilliseconds(1'600'000'000'000);
@@ -47,6 +50,20 @@
   }
 
   AnalysisState state(std::int64_t id) { return index_.asset(id)->state; }
+
+  static std::vector<std::int64_t> idsOf(const std::vector<Pending>& photos) {
+    std::vector<std::int64_t> ids;
+    for (const auto& photo : photos) ids.push_back(photo.id);
+    return ids;
+  }
+
+  // More photos than any test here inserts, so that the two readers below see a queue to its end.
+  static constexpr int kWholeQueue = 2000;
+  // The photos of `source` waiting for analysis or for details, in the order of the queue.
+  std::vector<std::int64_t> pendingIDs(std::int64_t source) { return idsOf(index_.pendingAssets(source, kWholeQueue)); }
+  std::vector<std::int64_t> detailsIDs(std::int64_t source) {
+    return idsOf(index_.assetsNeedingDetails(source, kWholeQueue));
+  }
 
   AssetIndex index_{PelvaroDatabase::inMemory()};
   std::int64_t source_ = 0;
@@ -90,6 +107,34 @@
   EXPECT_EQ(index_.assetCount(source_), 9);
   EXPECT_EQ(index_.pendingCount(999), 0);
   EXPECT_EQ(index_.assetCount(999), 0);
+}
+
+// Batches read one after the other, each stored before the next is read, go through the queue once
+// and in its order. A failed photo leaves it like a thumbnailed one; otherwise it would stay at the
+// front and be handed out again and again.
+TEST_F(AssetIndexQueuesTests, PendingBatchesGoThroughTheQueueOnce) {
+  const auto undated = add(source_, "undated");
+  const auto older = add(source_, "older", kDay1);
+  const auto newer = add(source_, "newer", kDay2);
+  const auto copy = add(source_, "copy", kDay2);
+  const auto newest = add(source_, "newest", kDay2 + std::chrono::hours(1));
+  sql("UPDATE assets SET duplicateOf = ? WHERE id = ?", {newer, copy});
+
+  EXPECT_THAT(idsOf(index_.pendingAssets(source_, 2)), ElementsAre(newest, newer));
+  index_.setState(AnalysisState::thumbnailed, std::vector<std::int64_t>{newest});
+  index_.setState(AnalysisState::failed, std::vector<std::int64_t>{newer});
+
+  // A photo that arrives between two batches takes the place of its date, here the first.
+  const auto arrived = add(source_, "arrived", kDay2 + std::chrono::hours(2));
+  EXPECT_THAT(idsOf(index_.pendingAssets(source_, 2)), ElementsAre(arrived, older));
+  index_.setState(AnalysisState::thumbnailed, std::vector<std::int64_t>{arrived, older});
+
+  EXPECT_THAT(idsOf(index_.pendingAssets(source_, 2)), ElementsAre(undated, copy));
+  index_.setState(AnalysisState::thumbnailed, std::vector<std::int64_t>{undated, copy});
+
+  EXPECT_THAT(pendingIDs(source_), IsEmpty());
+  EXPECT_EQ(index_.pendingCount(source_), 0);
+  EXPECT_EQ(index_.assetCount(source_), 6);
 }
 
 TEST_F(AssetIndexQueuesTests, PendingAmongKeepsTheCallersOrder) {
@@ -160,7 +205,45 @@
   // Photos whose details came back empty leave the queue too; otherwise the same ones would be
   // asked for again and again.
   EXPECT_EQ(index_.countNeedingDetails(source_), 0);
+  EXPECT_THAT(detailsIDs(source_), IsEmpty());
+  // Details do not stand in for the analysis: the one pending photo still waits for that.
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(newerPending));
   EXPECT_EQ(index_.asset(424242), std::nullopt);
+}
+
+// The camera's date often comes only with the details, while the photo still waits for analysis. It
+// then counts at once, over the file's date too, and can move a photo either way.
+TEST_F(AssetIndexQueuesTests, DatesFromDetailsReorderThePendingQueue) {
+  const auto dated = add(source_, "dated", kDay2);
+  const auto fileDated = add(source_, "file-dated");
+  const auto undated = add(source_, "undated");
+  sql("UPDATE assets SET fileDate = ? WHERE id = ?", {kDay2 + std::chrono::hours(1), fileDated});
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(fileDated, dated, undated));
+
+  index_.applyDetails({
+      {fileDated, RemoteDetails{kDay1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {undated, RemoteDetails{kDay2 + std::chrono::hours(2), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  });
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(undated, dated, fileDated));
+  EXPECT_THAT(detailsIDs(source_), ElementsAre(dated));
+}
+
+// A stored thumbnail moves a photo ahead in the details queue but not out of it: only checked
+// details do that, and they hold even when the photo has to be fetched again.
+TEST_F(AssetIndexQueuesTests, DetailsQueueFollowsTheState) {
+  const auto older = add(source_, "older", kDay1);
+  const auto newer = add(source_, "newer", kDay2);
+
+  index_.setState(AnalysisState::thumbnailed, std::vector<std::int64_t>{older});
+  EXPECT_THAT(detailsIDs(source_), ElementsAre(older, newer));
+  index_.setState(AnalysisState::thumbnailed, std::vector<std::int64_t>{newer});
+  EXPECT_THAT(detailsIDs(source_), ElementsAre(newer, older));
+
+  index_.applyDetails({{newer, std::nullopt}});
+  EXPECT_THAT(detailsIDs(source_), ElementsAre(older));
+  index_.setState(AnalysisState::pending, std::vector<std::int64_t>{newer});
+  EXPECT_THAT(detailsIDs(source_), ElementsAre(older));
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(newer));
 }
 
 // With the unknown id the list has 1002 entries, which take exactly three UPDATEs; chunks of 500
@@ -176,12 +259,15 @@
     }
   });
   ids.push_back(99999);  // deleted meanwhile: ignored
+  // Not in the list: it shows that the statements change the listed photos and not the whole source.
+  const auto bystander = add(source_, "bystander");
 
   testing::StatementLog log(index_.database());
   index_.setState(AnalysisState::thumbnailed, ids);
   EXPECT_EQ(log.count("UPDATE assets SET state = ? WHERE id IN ("), 3);
   EXPECT_EQ(log.count("BEGIN"), 1);
-  EXPECT_EQ(index_.pendingCount(source_), 0);
+  EXPECT_EQ(index_.pendingCount(source_), 1);
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(bystander));
 
   log.clear();
   index_.setState(AnalysisState::failed, {});
@@ -262,10 +348,21 @@
   const auto failed = add(source_, "f", std::nullopt, AnalysisState::failed);
   const auto done = add(source_, "t", std::nullopt, AnalysisState::thumbnailed);
   const auto foreign = add(other, "o", std::nullopt, AnalysisState::failed);
+  const auto waiting = add(source_, "w", kDay1);
+  const auto failedNewer = add(source_, "fn", kDay2, AnalysisState::failed);
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(waiting));
+
   index_.retryFailed(source_);
   EXPECT_EQ(state(failed), AnalysisState::pending);
+  EXPECT_EQ(state(failedNewer), AnalysisState::pending);
   EXPECT_EQ(state(done), AnalysisState::thumbnailed);
   EXPECT_EQ(state(foreign), AnalysisState::failed);
+  // Each retried photo returns to the place of its date, around the one that waited all along.
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(failedNewer, waiting, failed));
+  EXPECT_THAT(pendingIDs(other), IsEmpty());
+
+  index_.retryFailed(other);
+  EXPECT_THAT(pendingIDs(other), ElementsAre(foreign));
 }
 
 // Whatever its state or source, a photo without a usable thumbnail file goes back to pending; the
@@ -290,12 +387,56 @@
   EXPECT_EQ(state(emptied), AnalysisState::pending);
   EXPECT_EQ(state(analysed), AnalysisState::pending);
   EXPECT_EQ(state(failed), AnalysisState::pending);
+  // All of them are undated, so the one inserted last comes first.
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(emptied, failed, analysed, pending));
+  EXPECT_THAT(pendingIDs(other), ElementsAre(withoutFile));
 
   testing::StatementLog log(index_.database());
   // All but withFile are pending by now and withFile has its file, so the second run finds nothing
   // to change.
   index_.resetMissingThumbnails(cache);
   EXPECT_EQ(log.count("UPDATE"), 0) << "nothing missing: no write";
+}
+
+// The named photos go back to pending, and the answer names the sources that now have something to
+// fetch again. A photo that waits already changes nothing, so its source is not among them.
+TEST_F(AssetIndexQueuesTests, ResetThumbnailsPutsTheNamedPhotosBack) {
+  const auto other = *index_.addSource(SourceKind::localFolder, "Second", "/second", std::nullopt).id;
+  const auto idle = *index_.addSource(SourceKind::localFolder, "Third", "/third", std::nullopt).id;
+  const auto broken = add(source_, "b", kDay2, AnalysisState::thumbnailed);
+  const auto kept = add(source_, "k", kDay2, AnalysisState::thumbnailed);
+  const auto waiting = add(source_, "w", kDay1);
+  const auto foreign = add(other, "o", std::nullopt, AnalysisState::facesDone);
+  const auto idleWaiting = add(idle, "i");
+
+  // The photo of the later source stands first, so that ascending is not just the given order; 4711
+  // has no row.
+  const std::vector<std::int64_t> ids{foreign, idleWaiting, broken, waiting, 4711};
+  EXPECT_THAT(index_.resetThumbnails(ids), ElementsAre(source_, other));
+  EXPECT_THAT(pendingIDs(source_), ElementsAre(broken, waiting));
+  EXPECT_THAT(pendingIDs(other), ElementsAre(foreign));
+  EXPECT_THAT(pendingIDs(idle), ElementsAre(idleWaiting));
+  EXPECT_EQ(state(kept), AnalysisState::thumbnailed);
+
+  EXPECT_THAT(index_.resetThumbnails(ids), IsEmpty()) << "all of them wait already";
+}
+
+TEST_F(AssetIndexQueuesTests, RemovingASourceEmptiesItsQueuesAlone) {
+  const auto other = *index_.addSource(SourceKind::localFolder, "Second", "/second", std::nullopt).id;
+  const auto pending = add(source_, "p", kDay2);
+  const auto thumbnailed = add(source_, "t", kDay1, AnalysisState::thumbnailed);
+  const auto otherPending = add(other, "op", kDay2);
+  const auto otherThumbnailed = add(other, "ot", kDay1, AnalysisState::thumbnailed);
+
+  index_.markRemoving(source_);
+  index_.removeSource(source_);
+  EXPECT_THAT(pendingIDs(source_), IsEmpty());
+  EXPECT_THAT(detailsIDs(source_), IsEmpty());
+  EXPECT_EQ(index_.assetCount(source_), 0);
+  EXPECT_EQ(index_.asset(pending), std::nullopt);
+  EXPECT_EQ(index_.asset(thumbnailed), std::nullopt);
+  EXPECT_THAT(pendingIDs(other), ElementsAre(otherPending));
+  EXPECT_THAT(detailsIDs(other), ElementsAre(otherThumbnailed, otherPending));
 }
 
 TEST_F(AssetIndexQueuesTests, AssetReadsTheWholeRow) {
